The buffer formatter has no floating-point conversions. Today `%f`, `%e` and `%g` count as unrecognised: the text `%f` lands in the output, and the double that was passed is not consumed, so later directives can pick up the wrong argument. We want `%f`, `%e`, `%g` and their upper-case forms to work as standard C describes, honouring the flags, width and precision already supported. Digits must be exact and ties must round to even. Infinities and NaNs should print as words. The engine must stay self-contained and need no floating-point or 64-bit division routines.

The `default` case of `convert` handles each conversion character that no other case claims. It writes '%' and then the conversion character, and it takes no argument. For a letter that means nothing this is a sensible policy, but `f`, `e`, `g` and their upper-case forms fall into the same case. A caller who formats a double therefore gets the directive echoed back, without the flags, width and precision that were written in it.

The echo is the lesser half of the problem. Because the double is not taken from the argument list, the directives after it can be out of step. Take the format "%.2f V, %d" with 3.14159 and 7. The present code writes "%f V, " and then reads an int for `%d` from wherever the list still stands. On a target where doubles and ints share argument slots, that is half of the double and not 7. With the new cases the output is "3.14 V, 7".

The simplest implementation would multiply the double by a power of ten, cast it to `uint64_t` and pass the result to the integer path. I reject that for two reasons. The multiplication rounds, so some digits would be wrong, and values beyond the 64-bit range would not work at all. It would also bring in floating-point support routines on a target without the hardware, while the opening comment says that this engine calls nothing outside its file.

So I read the double only as bits, through a union, and do everything else in integers. A finite double is a 53-bit mantissa times a power of two, and such a number always has a finite decimal expansion. The largest has 309 integer digits, and the smallest subnormal needs 1074 digits after the point. A fixed array can hold both ranges, so no allocation is needed and there is no case that has to be approximated.

The base of that array follows from the comment on `divide_wide`, which says that the engine avoids a 64-bit division routine. Limbs in base 1000000000 would be more compact, but scaling them needs a 64-bit dividend. With base 10000 and shifts of at most 16 bits, every intermediate fits in 32 bits: 9999 shifted left by 16 plus a carry is about 655 million. In `uint16_t` limbs the array takes 694 bytes, with 78 limbs before the point and 269 after it.

`divide_wide` can also split the mantissa into limbs, although its comment limits the base to 16. The remainder is always below the base, so the shifted remainder plus 16 new bits fits in 32 bits for any base up to 65536, and each partial quotient fits in 16 bits. The code needs no change for base 10000. Only the comment is too narrow, so I widen the limit it states.

Rounding works on the exact expansion. `round_decimal` compares the dropped part of one limb with half a unit of the last kept digit, and it consults the limbs further down only when the two are equal. It can treat the mere presence of a further limb as a nonzero remainder because `trim` removes zero limbs at the end of the number. Without that, 25000000 under "%.0e" would look larger than a tie and would round to 3e+07 instead of 2e+07.

A small tie shows the steps. For 2.5 under "%.0f", the units limb holds 2 and the first fraction limb holds 5000. The dropped part is exactly half of 10000, no limb follows, and the last kept digit is even, so the result is "2". The same steps on 3.5 find an odd digit and give "4". Today both calls produce the text "%f".

A carry can change the length of the number, so the decimal exponent has to be taken after rounding. For 999999.5 under "%g", rounding to six significant digits turns the value into 1000000. Its exponent is then 6, which no longer fits six significant digits in plain notation, so the output is "1e+06". An exponent taken before rounding would select the fixed form and print "1000000". `put_floating` therefore calls `leading_digit` again once `round_decimal` has returned.

For `%g` one rounding serves both layouts, because the fixed and the exponent form show the same significant digits. What remains is to drop the trailing zeros, which I do by finding the last nonzero digit and setting `decimals` from it. The point disappears when nothing follows it. A precision of 0 counts as 1 here, as the standard requires, and a missing precision means 6 for all of these conversions.

Zero and the special values need care. Zero keeps no limbs, so `leading_digit` and `trailing_digit` return the units position for it explicitly, since a search for a nonzero digit would never end. The sign comes from the top bit, so negative zero prints as "-0.000000". Infinities and NaNs are printed as "inf" and "nan", or in capitals for the upper-case conversions. They are padded with spaces even when the '0' flag is given, because "000inf" would make no sense.

A large precision must not cost much or overflow. The array cannot hold more than 1388 digits, so beyond that there is nothing to round, and `put_digits` passes the rest to `put_fill` as a count of zeros. Lengths are added in `int64_t`, as `put_integer` already does for widths near INT_MAX. I also mark `put_floating` as `noinline`, so that its array does not enlarge the stack frame of `convert` for callers who format only integers and strings.

The field layout is the same as for integers: spaces, sign, zeros, body, and spaces again under '-'. Instead of copying it, I move the two ends out of `put_integer` into `open_field` and `close_field`, and the choice of sign out of `put_signed` into `choose_sign`. Each keeps its conditions and order, so integer output stays as it is. The one difference lies in `zero_fill`: a precision turns it off for integers but not for floating-point values, so the caller decides it. The exponent digits go through `snbuf_render_unsigned`, whose declaration in the internal header stays unchanged.

Tests should pin the exact strings for ties in both directions, for the carry in 999999.5 and for 25000000 under "%.0e". They should also cover the largest double under "%.0f", the smallest subnormal with 1074 decimals, and negative zero. Signs, '-' and '0' with a width deserve cases for finite values and for infinities. A format with a directive after `%f` should prove that the argument is consumed, and a short buffer should still return the full length. It remains to be checked that every build of this runtime lets `va_arg` fetch a double, which is probably so wherever callers can pass one.

@@ -3,7 +3,9 @@
 // measures strings and renders digits itself, calls nothing outside this
 // file, keeps nothing between calls and stores nothing outside
 // buffer[0 .. size-1]. The result is the length that the whole output would
-// have had, saturating at INT_MAX.
+// have had, saturating at INT_MAX. Floating-point values are converted
+// exactly, from their bits and in integer arithmetic, so that they need no
+// floating-point routine.
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -18,6 +20,22 @@
 constexpr size_t kUnsizedBuffer = 65536;
 // Room for the longest rendering of a 64-bit value: 20 decimal digits.
 constexpr int kScratchSize = 20;
+
+// An exact decimal is kept in limbs of four digits: a limb shifted by up to
+// 16 bits, plus a carry, still fits in 32 bits.
+constexpr unsigned kLimbBase = 10000;
+constexpr int kLimbDigits = 4;
+constexpr int kMaxShift = 16;
+// The largest double has 309 digits before the point, the smallest 1074 after.
+constexpr int kIntegerLimbs = 78;
+constexpr int kFractionLimbs = 269;
+constexpr int kDecimalDigits = (kIntegerLimbs + kFractionLimbs) * kLimbDigits;
+// The position of the first digit after the point, counted from limb 0.
+constexpr int kPointDigit = kIntegerLimbs * kLimbDigits;
+// The weight of each digit within its limb.
+constexpr unsigned kLimbUnits[kLimbDigits] = {1000, 100, 10, 1};
+// The precision of a floating-point conversion that gives none.
+constexpr int kDefaultDecimals = 6;
 
 // Where the output goes. position counts every character produced, stored
 // or not; it saturates at kMaxPosition so that it never wraps negative.
@@ -36,6 +54,14 @@
   char conversion;
 };
 
+// A finite value, exactly: limbs[first .. end-1], most significant first,
+// with the point before limbs[kIntegerLimbs]. Limbs outside that range are
+// zero by definition and are never read.
+struct decimal {
+  uint16_t limbs[kIntegerLimbs + kFractionLimbs];
+  int first, end;
+};
+
 // The character at the current position is stored only while one byte is
 // left for the NUL after it.
 bool has_room(const sink* out) {
@@ -63,6 +89,22 @@
 // without a call (each call saves registers, and stores cost).
 inline void put_fill(sink* out, char c, int64_t count) {
   if (count > 0) put_run(out, c, count);
+}
+
+inline char choose_sign(const directive* d, bool negative) {
+  return negative ? '-' : d->plus ? '+' : 0;
+}
+
+// What precedes the digits of a number: the fill and the sign, the sign
+// first when the fill is zeros.
+inline void open_field(sink* out, const directive* d, char sign, bool zero_fill, int64_t fill) {
+  if (!d->minus && !zero_fill) put_fill(out, ' ', fill);
+  if (sign) put(out, sign);
+  if (zero_fill) put_fill(out, '0', fill);
+}
+
+inline void close_field(sink* out, const directive* d, int64_t fill) {
+  if (d->minus) put_fill(out, ' ', fill);
 }
 
 // The part that fits is copied with the position kept in a register and
@@ -150,7 +192,7 @@
   return upper ? "0123456789ABCDEF" : "0123456789abcdef";
 }
 
-// Divides *value by base (at most 16) in 16-bit steps, so that a 64-bit
+// Divides *value by base (at most 65536) in 16-bit steps, so that a 64-bit
 // value needs no 64-bit division routine; returns the remainder.
 unsigned divide_wide(uint64_t* value, unsigned base) {
   uint64_t quotient = 0;
@@ -175,6 +217,106 @@
   while (value != 0) scratch[n++] = digit_table(upper)[divide_wide(&value, base)];
   reverse(scratch, n);
   *count = n;
+}
+
+// Drops the zero limbs at both ends: the last limb of any value but zero is
+// then nonzero. Zero itself keeps no limbs.
+void trim(decimal* v) {
+  while (v->first < v->end && v->limbs[v->first] == 0) ++v->first;
+  while (v->first < v->end && v->limbs[v->end - 1] == 0) --v->end;
+  if (v->first == v->end) v->first = v->end = kIntegerLimbs;
+}
+
+// Multiplies by 2^shift, shift at most kMaxShift.
+void scale_up(decimal* v, int shift) {
+  unsigned carry = 0;
+  for (int i = v->end - 1; i >= v->first; --i) {
+    unsigned part = ((unsigned)v->limbs[i] << shift) + carry;
+    v->limbs[i] = (uint16_t)(part % kLimbBase);
+    carry = part / kLimbBase;
+  }
+  for (; carry != 0; carry /= kLimbBase) v->limbs[--v->first] = (uint16_t)(carry % kLimbBase);
+}
+
+// Divides by 2^shift, shift at most kMaxShift. The division always comes
+// out even: limbs are appended until nothing remains.
+void scale_down(decimal* v, int shift) {
+  unsigned remainder = 0;
+  for (int i = v->first; i < v->end || remainder != 0; ++i) {
+    unsigned part = remainder * kLimbBase + (i < v->end ? v->limbs[i] : 0u);
+    v->limbs[i] = (uint16_t)(part >> shift);
+    remainder = part & ((1u << shift) - 1);
+    if (i >= v->end) v->end = i + 1;
+  }
+  trim(v);
+}
+
+// Sets *v to mantissa * 2^exponent.
+void load_decimal(decimal* v, uint64_t mantissa, int exponent) {
+  v->first = v->end = kIntegerLimbs;
+  while (mantissa != 0) v->limbs[--v->first] = (uint16_t)divide_wide(&mantissa, kLimbBase);
+  while (exponent > 0) {
+    int step = exponent < kMaxShift ? exponent : kMaxShift;
+    scale_up(v, step);
+    exponent -= step;
+  }
+  while (exponent < 0) {
+    int step = -exponent < kMaxShift ? -exponent : kMaxShift;
+    scale_down(v, step);
+    exponent += step;
+  }
+  trim(v);
+}
+
+char digit_at(const decimal* v, int position) {
+  int limb = position / kLimbDigits;
+  if (limb < v->first || limb >= v->end) return '0';
+  return (char)('0' + v->limbs[limb] / kLimbUnits[position % kLimbDigits] % 10);
+}
+
+// The positions of the first and the last nonzero digit; for zero, both are
+// the units digit.
+int leading_digit(const decimal* v) {
+  if (v->first == v->end) return kPointDigit - 1;
+  int position = v->first * kLimbDigits;
+  while (digit_at(v, position) == '0') ++position;
+  return position;
+}
+
+int trailing_digit(const decimal* v) {
+  if (v->first == v->end) return kPointDigit - 1;
+  int position = v->end * kLimbDigits - 1;
+  while (digit_at(v, position) == '0') --position;
+  return position;
+}
+
+// Rounds to the digits before position keep, a tie to the even digit.
+void round_decimal(decimal* v, int keep) {
+  int at = keep / kLimbDigits;
+  if (at >= v->end) return;
+  if (at < v->first) {  // the first dropped digit is 0
+    v->first = v->end = kIntegerLimbs;
+    return;
+  }
+  unsigned unit = kLimbUnits[keep % kLimbDigits] * 10;  // of the last digit kept
+  unsigned tail = v->limbs[at] % unit;
+  bool above = at + 1 < v->end || (digit_at(v, keep - 1) & 1);
+  bool up = tail * 2 > unit || (tail * 2 == unit && above);
+  unsigned sum = v->limbs[at] - tail + (up ? unit : 0);
+  v->end = at + 1;
+  while (sum >= kLimbBase) {
+    v->limbs[at--] = (uint16_t)(sum - kLimbBase);
+    sum = (at >= v->first ? v->limbs[at] : 0u) + 1;
+  }
+  v->limbs[at] = (uint16_t)sum;
+  if (at < v->first) v->first = at;
+  trim(v);
+}
+
+// count digits from a position on; those past the last limb are zeros.
+void put_digits(sink* out, const decimal* v, int from, int64_t count) {
+  for (; count > 0 && from < v->end * kLimbDigits; --count, ++from) put(out, digit_at(v, from));
+  put_fill(out, '0', count);
 }
 
 // Sign, precision zeros, digits and fill, in the order the flags choose.
@@ -191,12 +333,10 @@
   int64_t zeros = d->precision > count ? (int64_t)d->precision - count : 0;
   int64_t fill = (int64_t)d->width - (sign ? 1 : 0) - zeros - count;
   bool zero_fill = !d->minus && d->zero && d->precision < 0;
-  if (!d->minus && !zero_fill) put_fill(out, ' ', fill);
-  if (sign) put(out, sign);
-  if (zero_fill) put_fill(out, '0', fill);
+  open_field(out, d, sign, zero_fill, fill);
   put_fill(out, '0', zeros);
   put_text(out, digits, (uint32_t)count);
-  if (d->minus) put_fill(out, ' ', fill);
+  close_field(out, d, fill);
 }
 
 uint64_t take_unsigned(const directive* d, va_list* args) {
@@ -206,7 +346,7 @@
 
 void put_signed(sink* out, const directive* d, va_list* args) {
   int64_t value = d->wide ? va_arg(*args, long long) : va_arg(*args, int);
-  char sign = value < 0 ? '-' : d->plus ? '+' : 0;
+  char sign = choose_sign(d, value < 0);
   uint64_t magnitude = value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
   put_integer(out, d, sign, magnitude, 10, 0);
 }
@@ -234,6 +374,74 @@
   if (d->minus) put_fill(out, ' ', fill);
 }
 
+// f, e and g, and their upper-case forms. Kept out of line so that only
+// these conversions pay for the stack that the exact decimal takes.
+__attribute__((noinline)) void put_floating(sink* out, const directive* d, va_list* args) {
+  union {
+    double value;
+    uint64_t bits;
+  } number;
+  number.value = va_arg(*args, double);
+  bool upper = d->conversion < 'a';
+  char style = upper ? (char)(d->conversion - 'A' + 'a') : d->conversion;
+  char sign = choose_sign(d, number.bits >> 63 != 0);
+  int biased = (int)(number.bits >> 52) & 0x7ff;
+  uint64_t fraction = number.bits & 0xfffffffffffffull;
+
+  if (biased == 0x7ff) {  // never filled with zeros
+    const char* text = fraction ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+    int64_t fill = (int64_t)d->width - (sign ? 1 : 0) - 3;
+    open_field(out, d, sign, false, fill);
+    put_text(out, text, 3);
+    close_field(out, d, fill);
+    return;
+  }
+
+  decimal v;
+  load_decimal(&v, biased ? fraction | (uint64_t)1 << 52 : fraction, (biased ? biased : 1) - 1075);
+  int64_t decimals = d->precision < 0 ? kDefaultDecimals : d->precision;
+  // The precision of g counts the digit before the point too; 0 means 1.
+  if (style == 'g' && decimals > 0) --decimals;
+  bool scientific = style != 'f';
+  int after = scientific ? leading_digit(&v) + 1 : kPointDigit;
+  if (decimals < kDecimalDigits) round_decimal(&v, after + (int)decimals);
+
+  // Rounding may have carried into a new leading digit.
+  int lead = leading_digit(&v);
+  int exponent = kPointDigit - 1 - lead;
+  if (style == 'g' && exponent >= -4 && exponent <= decimals) scientific = false;
+  int units = scientific ? lead : kPointDigit - 1;  // the digit before the point
+  if (style == 'g') {  // no trailing zeros
+    int last = trailing_digit(&v);
+    decimals = last > units ? last - units : 0;
+  }
+
+  char suffix[5];  // at most "e-324"
+  int suffix_length = 0;
+  if (scientific) {
+    unsigned magnitude = (unsigned)(exponent < 0 ? -exponent : exponent);
+    int count;
+    suffix[suffix_length++] = upper ? 'E' : 'e';
+    suffix[suffix_length++] = exponent < 0 ? '-' : '+';
+    if (magnitude < 10) suffix[suffix_length++] = '0';
+    snbuf_render_unsigned(suffix + suffix_length, &count, magnitude, 10, 0);
+    suffix_length += count;
+  }
+
+  int start = lead < units ? lead : units;
+  int whole = units - start + 1;
+  int64_t length = whole + (decimals > 0 ? 1 : 0) + decimals + suffix_length;
+  int64_t fill = (int64_t)d->width - (sign ? 1 : 0) - length;
+  open_field(out, d, sign, !d->minus && d->zero, fill);
+  put_digits(out, &v, start, whole);
+  if (decimals > 0) {
+    put(out, '.');
+    put_digits(out, &v, units + 1, decimals);
+  }
+  put_text(out, suffix, (uint32_t)suffix_length);
+  close_field(out, d, fill);
+}
+
 // One conversion. An unrecognised one is reproduced with its '%' and takes
 // no argument; ll widens the integer conversions only.
 void convert(sink* out, const directive* d, va_list* args) {
@@ -262,6 +470,14 @@
       break;
     case 'p':
       put_pointer(out, take_unsigned(d, args));
+      break;
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+      put_floating(out, d, args);
       break;
     default:
       put(out, '%');
